The hand-written character and door files of a level, caracters.lvl and portals.lvl, are cut to the format's limits without a word. A number such as 12345 becomes 1234, a long image path names the wrong picture, a long speech text loses its end, and lines past the 50th entry vanish. When the game reads either file, it should print what was shortened or left out and name the file, as it does for the grid files. Losing only blanks should not be reported. The entries read, and the functions that parse text directly, must behave as before.

The two entry files are written by hand, because the editor does not place characters or doors. The author therefore relies on the game to say when a line does not fit the format. Today it says nothing: every limit in this code simply drops characters or lines, and the author has to guess from what appears on screen.

The losses happen at two levels. In entry_lines, a line stops growing once it holds max_entry_line characters, and the loop stops altogether when lines.size() reaches max_lines. In the field parsers, the guard in front of put skips any character whose pos has reached the limit. None of these places leaves a trace, so neither read_characters_file nor read_doors_file has anything to tell.

The grid files already work differently. The header declares GridCuts, which counts what a grid text had to leave out, and read_grid_file promises a line naming the file when something was cut. The entry files deserve the same treatment, and I want the same shape: the parsing code counts, and only the function that knows the path prints.

So I introduce EntryCuts, with one count for each kind of loss: long lines, lines past the last one read, number fields, image paths and texts. Separate counts matter because the author reacts to each differently. A shortened image path probably means a missing picture, while a shortened number puts a character or a door in the wrong cell. It stays in the anonymous namespace, since no caller outside needs it.

Printing from inside the parsers would be shorter, but it would be wrong here. parse_characters_text and parse_doors_text share the same code and are called by the level checker and a fuzzer, with a text and no path. They would start to write to standard output without being able to name a file. Both functions therefore pass a local EntryCuts that nobody reads, and they stay silent.

The field count belongs in put, because that is where the position and the character meet. It now takes pos by reference together with the limit. Below the limit it writes the character as it does today, over an existing one or at the end, and advances pos. At the limit it drops the character, and the first dropped character that is not a blank raises the count and moves pos one step past the limit. Later characters then find pos beyond the limit and change nothing, so a field counts once however long it is.

Blanks need care. A number written as "1234 " loses only a trailing space, and a door line ending in CR LF can drop a carriage return after a full channel field. Reporting these would train authors to ignore the message. is_blank covers the space, the tab and the carriage return, which is exactly the set blank_line already uses, so I make blank_line rest on it and keep a single definition.

Take the character line "[12345|4|2|2|0|images/a.png|Hi]". Under the present lines, numbers[0] receives "1234", the 5 is skipped, and the character stands at column 1234 with no explanation. Under the new lines numbers[0] is still "1234", but the 5 raises cuts->numbers to 1. For a level named demo in the source folder, the terminal then shows "levels/demo/caracters.lvl: 1 number field(s) longer than 4 characters were cut to 4."

A door line with a remark behind it is also instructive: "[12|3|7] to the tower". The text after the bracket is a fourth field, and std::min(field, 3) sends it to the channel. The channel field ends up as " to " instead of "7", today and afterwards. The difference is that the "t" of "the" is the first dropped character that is not blank, so the door file now reports one number field. The author gets a hint where the door used to lose its channel silently.

Counting the lines past the limit means that entry_lines can no longer stop at max_lines; it has to read to the end of the input. The lambda end_line decides what happens instead: once the list is full, a line with content is only counted, and before that it is kept under the same skip_blank rule as now. The returned vector is therefore the same. The extra work is small, because line never grows past max_entry_line characters and is cleared at each line end.

With 52 door lines, the present loop returns the first 50 and never looks at the other two. The new loop returns the same 50 and counts 2. Blank lines past the limit are not counted, even in the characters file, where blank lines before it do take up an entry. Dropping an empty line costs the author nothing. One odd case remains: a line whose first 999 characters are all blank but which holds something further on. It counts as a long line, and a door file still passes it over as an entry.

report_entry_cuts turns the counts into lines, with the limits taken from the constants so that the message cannot drift from the rule. Four of the messages have the same form, so a small lambda prints them. The message about left-out lines is worded separately, because its limit is a number of entries. I flush standard output at the end, so the lines reach the terminal promptly even while the game keeps running.

The files are read again at every restart of a level and when R is pressed, so the messages will repeat for as long as the file is too long. I accept that: an author who edits the file and presses R sees at once whether the correction was enough. A file that keeps within the limits prints nothing.

Tests should pin both halves. The existing expectations on parse_characters_text and parse_doors_text should hold unchanged, including a door file with more than 50 lines and a field written over from its start. Reading a level folder with captured output should then show one line for a five-character number, one for a 40-character image path, and none when only a trailing blank or carriage return was dropped. A field of exactly 4, 39 or 499 characters must stay silent too, since the count starts at the first character beyond the limit.

@@ -326,57 +326,103 @@
 constexpr size_t image_path_length = 39;
 constexpr size_t text_length = 499;
 
+// What reading an entry file had to leave out; dropped blanks do not count.
+struct EntryCuts {
+    int long_lines = 0;   // lines cut to max_entry_line characters
+    int lines_past = 0;   // lines after the last one read
+    int numbers = 0;      // fields cut to number_field_length
+    int image_paths = 0;  // fields cut to image_path_length
+    int texts = 0;        // fields cut to text_length
+};
+
 bool is_separator(char ch) { return ch == '[' || ch == '|' || ch == ']'; }
-
-// Writes the field's character at pos: a field visited again is written over from its start.
-void put(std::string& field, size_t pos, char ch) {
-    if (pos < field.size()) {
+bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+// Writes the field's character at pos and moves pos on: a field visited again is written over
+// from its start. Past the limit characters are dropped; the first one that is not blank counts
+// the field in `count` and leaves pos beyond the limit, so that the field counts once.
+void put(std::string& field, size_t& pos, size_t limit, char ch, int* count) {
+    if (pos >= limit) {
+        if (pos > limit || is_blank(ch)) return;
+        *count += 1;
+    } else if (pos < field.size()) {
         field[pos] = ch;
     } else {
         field += ch;
     }
+    ++pos;
 }
 
 // True for a line of nothing but blanks, tabs and carriage returns.
 bool blank_line(const std::string& line) {
-    return line.find_first_not_of(" \t\r") == std::string::npos;
+    return std::all_of(line.begin(), line.end(), is_blank);
 }
 
 // The lines of an entry file without their LF, at most max_lines, each cut to max_entry_line
 // characters: the rest of a longer line is dropped rather than read as a line of its own. With
-// skip_blank, blank lines are passed over and do not count.
-std::vector<std::string> entry_lines(std::istream& in, size_t max_lines, bool skip_blank) {
+// skip_blank, blank lines are passed over and do not count. The input is read to its end, so
+// that `cuts` tells all that was left out.
+std::vector<std::string> entry_lines(std::istream& in, size_t max_lines, bool skip_blank,
+                                     EntryCuts* cuts) {
     std::vector<std::string> lines;
     std::string line;
     bool open = false;
+    bool cut = false;  // the line lost more than blanks
     auto end_line = [&] {
-        if (!skip_blank || !blank_line(line)) lines.push_back(line);
+        if (lines.size() >= max_lines) {
+            if (cut || !blank_line(line)) cuts->lines_past += 1;
+        } else {
+            if (cut) cuts->long_lines += 1;
+            if (!skip_blank || !blank_line(line)) lines.push_back(line);
+        }
         line.clear();
         open = false;
+        cut = false;
     };
     char ch;
-    while (lines.size() < max_lines && in.get(ch)) {
+    while (in.get(ch)) {
         if (ch == '\n') {
             end_line();
         } else {
             open = true;
-            if (line.size() < max_entry_line) line += ch;
-        }
-    }
-    if (open && lines.size() < max_lines) end_line();
+            if (line.size() < max_entry_line) {
+                line += ch;
+            } else if (!is_blank(ch)) {
+                cut = true;
+            }
+        }
+    }
+    if (open) end_line();
     return lines;
 }
 
 // The entry file's lines; none when it is missing or not a regular file (a named pipe would
 // never end).
 std::vector<std::string> entry_file_lines(const std::string& path, size_t max_lines,
-                                          bool skip_blank) {
+                                          bool skip_blank, EntryCuts* cuts) {
     if (!regular_file(path)) return {};
     std::ifstream in(path, std::ios::binary);
-    return entry_lines(in, max_lines, skip_blank);
-}
-
-Character parse_character_line(const std::string& line) {
+    return entry_lines(in, max_lines, skip_blank, cuts);
+}
+
+// Names what an entry file lost to the limits of its format, so that its author can shorten it.
+void report_entry_cuts(const std::string& path, const EntryCuts& cuts, size_t max_lines) {
+    auto say_cut = [&path](int count, const char* what, size_t limit) {
+        if (count > 0)
+            std::printf("%s: %d %s longer than %d characters were cut to %d.\n", path.c_str(),
+                        count, what, static_cast<int>(limit), static_cast<int>(limit));
+    };
+    say_cut(cuts.long_lines, "line(s)", max_entry_line);
+    say_cut(cuts.numbers, "number field(s)", number_field_length);
+    say_cut(cuts.image_paths, "image path(s)", image_path_length);
+    say_cut(cuts.texts, "text(s)", text_length);
+    if (cuts.lines_past > 0)
+        std::printf("%s: %d line(s) past the %dth entry were left out.\n", path.c_str(),
+                    cuts.lines_past, static_cast<int>(max_lines));
+    std::fflush(stdout);
+}
+
+Character parse_character_line(const std::string& line, EntryCuts* cuts) {
     Character c;
     c.disabled = !line.empty() && line[0] == '\\';
     std::string numbers[5];  // x, y, w, h, motion
@@ -392,14 +438,17 @@
         if (field == 0) continue;
         std::string* target = &c.text;  // the seventh field and any after it
         size_t limit = text_length;
+        int* count = &cuts->texts;
         if (field <= 5) {
             target = &numbers[field - 1];
             limit = number_field_length;
+            count = &cuts->numbers;
         } else if (field == 6) {
             target = &c.image_path;
             limit = image_path_length;
-        }
-        if (pos < limit) put(*target, pos++, ch);
+            count = &cuts->image_paths;
+        }
+        put(*target, pos, limit, ch, count);
     }
     c.x = std::atoi(numbers[0].c_str());
     c.y = std::atoi(numbers[1].c_str());
@@ -409,7 +458,7 @@
     return c;
 }
 
-Door parse_door_line(const std::string& line) {
+Door parse_door_line(const std::string& line, EntryCuts* cuts) {
     Door d;
     d.hidden = !line.empty() && line[0] == '\\';
     std::string fields[3];  // x, y, channel
@@ -423,7 +472,7 @@
             continue;
         }
         if (field == 0) continue;
-        if (pos < number_field_length) put(fields[std::min(field, 3) - 1], pos++, ch);
+        put(fields[std::min(field, 3) - 1], pos, number_field_length, ch, &cuts->numbers);
     }
     d.x = std::atoi(fields[0].c_str());
     d.y = std::atoi(fields[1].c_str());
@@ -432,38 +481,48 @@
     return d;
 }
 
-std::vector<Character> characters_from(const std::vector<std::string>& lines) {
+std::vector<Character> characters_from(const std::vector<std::string>& lines, EntryCuts* cuts) {
     std::vector<Character> entries;
-    for (const std::string& line : lines) entries.push_back(parse_character_line(line));
+    for (const std::string& line : lines) entries.push_back(parse_character_line(line, cuts));
     return entries;
 }
 
-std::vector<Door> doors_from(const std::vector<std::string>& lines) {
+std::vector<Door> doors_from(const std::vector<std::string>& lines, EntryCuts* cuts) {
     std::vector<Door> doors;
-    for (const std::string& line : lines) doors.push_back(parse_door_line(line));
+    for (const std::string& line : lines) doors.push_back(parse_door_line(line, cuts));
     return doors;
 }
 }  // namespace
 
 std::vector<Character> parse_characters_text(const std::string& text) {
     std::istringstream in(text);
-    return characters_from(entry_lines(in, max_characters, false));
+    EntryCuts ignored;
+    return characters_from(entry_lines(in, max_characters, false, &ignored), &ignored);
 }
 
 std::vector<Character> read_characters_file(const std::string& level) {
     if (!level_name_fits(level, "caracters.lvl")) return {};
-    return characters_from(
-        entry_file_lines(level_path(level, "caracters.lvl"), max_characters, false));
+    std::string path = level_path(level, "caracters.lvl");
+    EntryCuts cuts;
+    std::vector<Character> entries =
+        characters_from(entry_file_lines(path, max_characters, false, &cuts), &cuts);
+    report_entry_cuts(path, cuts, max_characters);
+    return entries;
 }
 
 std::vector<Door> parse_doors_text(const std::string& text) {
     std::istringstream in(text);
-    return doors_from(entry_lines(in, max_doors, true));
+    EntryCuts ignored;
+    return doors_from(entry_lines(in, max_doors, true, &ignored), &ignored);
 }
 
 std::vector<Door> read_doors_file(const std::string& level) {
     if (!level_name_fits(level, "portals.lvl")) return {};
-    return doors_from(entry_file_lines(level_path(level, "portals.lvl"), max_doors, true));
+    std::string path = level_path(level, "portals.lvl");
+    EntryCuts cuts;
+    std::vector<Door> doors = doors_from(entry_file_lines(path, max_doors, true, &cuts), &cuts);
+    report_entry_cuts(path, cuts, max_doors);
+    return doors;
 }
 
 bool level_name_fits(const std::string& level, const std::string& file) {
